With SQLQRX_GRAB_DIR set, the visual check of the data page saves only two pictures: the loaded grid and the message after an update. A reviewer gets no picture of a load in progress, a load stopped at the row cap, a failed query, or a grid with long, NULL and empty values. The check also passes when a picture could not be written, for example because the folder does not exist. Please cover those four states too, create a missing folder, and fail when a picture is not saved. Keep the two present file names, and let the skip text say what the variable expects.

RendersForALook is the only place where someone can judge the data page by eye. Today it loads the customers table, saves details_data.png, runs one UPDATE and saves details_data_message.png. Those are the two calm states of the page. The states in which layout and wording are most likely to look wrong are absent: a running load, a capped load, a server error, and cells whose content is awkward.

The second weakness is that the result of save() is discarded in both calls. QPixmap::save returns false when it cannot write, and it does not create folders. Suppose SQLQRX_GRAB_DIR is looks and no such folder exists. Under the present lines both saves return false, the test passes, and the reviewer finds nothing. Under the new lines mkpath creates looks first, and six files end up in it. If looks is already a regular file, mkpath returns false and the test stops with a message that names the path.

I put the saving into one fixture method, SavePicture, which takes the folder and the bare picture name, adds .png and expects save() to succeed. With six pictures, repeating the path building and the check at each call would be noisy, and one of the checks would sooner or later be forgotten. The failure text carries the full path, because a wrong path is the most likely cause. It is an EXPECT rather than an ASSERT, so one unwritable file does not cost the reviewer the remaining pictures.

I considered saving the pictures from the tests that probably already reach these states, such as the ones for cancelling and for the row cap. That would avoid some set-up, but a reviewer would then have to run several tests to collect the set, and tests about behaviour would gain a side effect that depends on the environment. Keeping everything in RendersForALook means that one test yields the whole set, and that it is still skipped as a unit when the variable is empty.

The tables have to exist before OpenPane, since the pane works on a schema read at that moment. So wide, big and capped are created next to customers. The wide table has a 600-character text, a NULL and an empty string in three consecutive rows, so one picture shows how a long value is cut by the column and whether NULL and empty can be told apart. I do not assert anything about that distinction; the picture is there to let a person judge it.

The running load needs the most care. OpenData waits for the load to end, so I cannot use it here. Instead I show big, stop FocusTimer, emit DataLoadDue and take the picture at once. The worker hands its reports to the main thread through calls that need the event loop, so the load stays active as long as no events are processed. For that reason SavePicture must not call processEvents itself, and its comment says so. The other pictures follow WaitForLoads, directly or through OpenData and RunTyped, so they do not need it.

Before that picture I assert AnyActiveDataRows, because a picture named for loading that shows a finished grid would mislead. Afterwards I click bCancel and wait, so the 20000-row table is not read to its end and the next state starts from an idle worker.

For the capped state I set MaxHeldRows to 50, put many into eRows so that it is no usable number, and leave the limit button unchecked. The capped table has 120 rows, so the load passes the cap and the status line should carry its longer text, which is the part worth seeing at this window width. I expect CapReached before saving, for the same reason as with the running load. This step comes after the running load, so the odd row limit cannot influence that one.

The two typed queries come last, because RunTyped puts the pane into query mode and the object views are no longer needed by then. The UPDATE still gives details_data_message.png, and a SELECT on no_such_table then gives the error face under its own name. The names details_data.png and details_data_message.png stay as they are, so anyone comparing against older pictures can keep doing so.

Without the variable nothing changes except the skip text, which now says that a folder is expected and that pictures are saved there. The description at the top of the file gains a sentence about this test, since it otherwise speaks only of tests that check behaviour. With the variable set, what has to hold is that six files appear and that an unwritable path turns the test red; the new expectations state this themselves, so I see no need for a further test.

@@ -5,7 +5,9 @@
  * cancelling, messages and errors, the row cap, copying, cut and zoomed values, stepped and
  * file-based scripts, and dropping an object on the SQL editor. OpenData skips the pane's focus
  * delay and then waits in WaitForLoads until no data rows are active and the worker is idle. Data
- * age is read from the fixture's Now, which the tests move forward by hand.
+ * age is read from the fixture's Now, which the tests move forward by hand. RendersForALook checks
+ * no behaviour: when SQLQRX_GRAB_DIR names a folder, it saves pictures of the data page's states
+ * there for a person to look at.
  */
 #include "ui/schema/details_data_browser.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -189,6 +192,14 @@
         WaitForLoads();
     }
 
+    // Saves the pane as it looks now as Name.png in Folder. No events are processed here, so a
+    // running load is still running in its picture.
+    void SavePicture(const QDir& Folder, const QString& Name) const
+    {
+        const QString path = Folder.filePath(Name + QStringLiteral(".png"));
+        EXPECT_TRUE(Pane->grab().save(path)) << "picture not saved: " << path.toStdString();
+    }
+
     TDataRows* Active() const { return Browser().ActiveDataRows(); }
     QString Status() const { return Pane->LNumRows->text(); }
 
@@ -524,17 +535,50 @@
     // Grabs are saved only when this environment variable names a folder.
     const QByteArray folder = qgetenv("SQLQRX_GRAB_DIR");
     if (folder.isEmpty()) {
-        GTEST_SKIP() << "set SQLQRX_GRAB_DIR to look at the data page";
-    }
+        GTEST_SKIP() << "set SQLQRX_GRAB_DIR to a folder to save pictures of the data page there";
+    }
+    const QDir pictures(QString::fromLocal8Bit(folder));
+    ASSERT_TRUE(pictures.mkpath(QStringLiteral("."))) << "cannot create " << pictures.path().toStdString();
     MakeTable(QStringLiteral("customers"), 40);
+    MakeTable(QStringLiteral("big"), 20000);
+    MakeTable(QStringLiteral("capped"), 120);
+    // A long text, a NULL and an empty text in consecutive rows.
+    Exec(QStringLiteral("DROP TABLE IF EXISTS wide"));
+    Exec(QStringLiteral("CREATE TABLE wide (a INT PRIMARY KEY, b TEXT)"));
+    Exec(QStringLiteral("INSERT INTO wide VALUES (1, REPEAT('long ', 120)), (2, NULL), (3, '')"));
     OpenPane();
     OpenData(QStringLiteral("customers"));
     QCoreApplication::processEvents();
-    // Saves the grid face of the data page.
-    Pane->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/details_data.png"));
+    // The grid after a finished load.
+    SavePicture(pictures, QStringLiteral("details_data"));
+
+    // The grid with values that are hard to show.
+    OpenData(QStringLiteral("wide"));
+    SavePicture(pictures, QStringLiteral("details_data_values"));
+
+    // A running load; OpenData would wait for its end.
+    Pane->SetObject(Table(QStringLiteral("big")));
+    Pane->bApplyLimit->setChecked(true);
+    Pane->FocusTimer->stop();
+    emit Pane->DataLoadDue();
+    ASSERT_TRUE(Pane->AnyActiveDataRows());
+    SavePicture(pictures, QStringLiteral("details_data_loading"));
+    Pane->bCancel->click();
+    WaitForLoads();
+
+    // A load stopped at the row cap, with the longer status text.
+    Browser().MaxHeldRows = 50;
+    Pane->eRows->setText(QStringLiteral("many"));
+    Pane->bApplyLimit->setChecked(false);
+    OpenData(QStringLiteral("capped"));
+    EXPECT_TRUE(Active()->CapReached());
+    SavePicture(pictures, QStringLiteral("details_data_capped"));
+
+    // The message after an update, then the server's error after a failed query.
     RunTyped(QStringLiteral("UPDATE customers SET b = 'x' WHERE a = 1"));
-    // Saves the message face shown after an update.
-    Pane->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/details_data_message.png"));
+    SavePicture(pictures, QStringLiteral("details_data_message"));
+    RunTyped(QStringLiteral("SELECT * FROM no_such_table"));
+    SavePicture(pictures, QStringLiteral("details_data_error"));
 }
 
 } // namespace
